When one of the start-up dialogs cannot be created, for example because its layout is missing, the chain stops there. The steps after it are then not asked, so a player can miss the daily reward or the competition reward because an announcement page failed to load. A dialog that cannot be created should be passed over, and the next step that applies should be shown in its place. This includes announcement page 2 after page 1 closes, and the steps behind the offline notice. If there is no parent to show on, rewards that are due must not be used up.

The chain moves forward in only one way: a dialog closes, and its close asks for the next step. FirstLandLayer calls afterDailyReward from its nexscene, and NoticeLayer calls toAnnouncementPage2 or fromDailyReward depending on its page. A dialog that never opens has no close, so nothing asks for the step behind it. In showFrom, each step that applies currently returns straight away, whatever show reports, and the comment there says that this holds even when the dialog could not be created. One missing layout therefore ends the whole chain.

This can really happen, because the createLayer functions of these dialogs return null when the layout cannot be loaded. Take a start with no newer version, online, popNotice 1, pet 5 locked and firstLoginToday true. The present lines choose page 1, and if NoticeLayer::createLayer(1) gives null, showFrom returns the failed result. The daily reward test below it is not reached, so firstLoginToday stays true and no reward dialog appears. With the new lines, page 1 fails, page 2 is tried, and if that fails too, the search reaches StepDailyReward, clears the flag and shows FirstLandLayer under kDailyRewardTag.

The natural fix is to let showFrom use the bool that show already returns: a step ends the search only if its dialog was shown, and otherwise control falls through to the next test. This relies on show returning false for a null dialog, which its use as a return value here suggests and which I still have to check. The alternative is to have each entry point call showFrom again with a later step after a failure. That would need a table of which step follows which, although the enum order in showFrom already expresses it.

The offline notice needs the same treatment, although its branch returns true regardless of the result. The comment that nothing after it is asked describes that single search, not the whole chain, because the notice's close leads on through fromAnnouncement. If the notice cannot be created, falling through gives the player those later steps. They go on the title, which start passes as parent, and that is also where they would go after a notice closes. No notice was seen in this case, so I keep the start's announcement rules: popNotice must be exactly 1, and the page follows the pet lock.

The announcement has two pages, and page 2 is the normal successor of page 1, so a failed page 1 should lead to page 2 before the daily reward. In that fallback page 2 gets kAnnouncementTag, the tag that toAnnouncementPage2 uses. This changes nothing for a page 2 chosen directly at the start, because start already passes kAnnouncementTag. toAnnouncementPage2 calls show without going through showFrom, so it has the same dead end. When page 2 cannot be created there, it should continue with fromDailyReward, which is where the close of page 2 leads.

Falling through creates a new risk when parent is null. Today such a call attempts at most one dialog. With the new conditions it would try each step that applies, clear firstLoginToday and build MRGetLayer, which sends its claim to the server as it is built. A reward could then be claimed with nothing on screen. So showFrom has to return false for a null parent before it asks any step.

I leave firstLoginToday cleared before the dialog is shown, as now, even when FirstLandLayer cannot be created. The search has moved past the step by then, so setting the flag again would not bring the dialog back in this search. The pack offer keeps choosing its kind from packAlwaysOnline and isOnline(). If the daily reward fails while offline in a search started with packAlwaysOnline false, a following pack offer is therefore kPackOffline.

Tests should make one layout unavailable at a time and check which step is recorded next. The useful cases are page 1 failing with page 2 available, both pages failing with the daily reward due, page 2 failing after page 1 closes, and the offline notice failing. Another test should call fromDailyReward with a null parent and check that firstLoginToday is still true. The chain with all layouts present should show the same dialogs with the same tags as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which start-up dialog is due and adds it to a parent node. All entry points except the
- * jump to announcement page 2 go through showFrom, which tests the steps in enum order and hands
- * the first match to show. The state is static and outlives each title; start must run before the
+ * jump to announcement page 2 go through showFrom, which tests the steps in enum order and shows
+ * the first match whose dialog can be created; a dialog that cannot be created never breaks the
+ * chain. The state is static and outlives each title; start must run before the
  * continuations, because it stores the first-launch answer that the pack step reads. Profile and
  * connection are read afresh on each call, so a step's answer can change between two dialogs.
  */
@@ -67,16 +68,21 @@
 
 bool TitleChain::showFrom(engine::Node* parent, Step from, bool announcementAtStart, int announcementTag,
                           bool packAlwaysOnline) {
+    // Without a parent every step would fail in turn, using up the daily reward and claiming the
+    // competition reward with nothing on screen.
+    if (!parent) return false;
     // Each test passes when from is not beyond its step: from StepVipDaily (6), the steps up to
-    // the daily reward (5) are skipped and 6, 7 and 8 are asked. A step that applies ends the
-    // search, even when its dialog could not be created.
+    // the daily reward (5) are skipped and 6, 7 and 8 are asked. The first dialog shown ends the
+    // search. A step whose dialog could not be created is passed over, because a dialog that
+    // never opens has no close to lead on to the next step.
     GamedataUI* profile = GamedataUI::getInstance();
-    if (from <= StepNewVersion && profile->serverVersion > profile->getVersion()) {
-        return show(parent, StepNewVersion, kNoticeTag, NoConnectLayer::createLayer(NoConnectLayer::NewVersion));
-    }
-    // Offline nothing after the offline notice is asked.
-    if (from <= StepOffline && !isOnline()) {
-        show(parent, StepOffline, kNoticeTag, NoConnectLayer::createLayer(NoConnectLayer::OfflineAtStart));
+    if (from <= StepNewVersion && profile->serverVersion > profile->getVersion() &&
+        show(parent, StepNewVersion, kNoticeTag, NoConnectLayer::createLayer(NoConnectLayer::NewVersion))) {
+        return true;
+    }
+    // Once the offline notice is up, its close asks the steps after it.
+    if (from <= StepOffline && !isOnline() &&
+        show(parent, StepOffline, kNoticeTag, NoConnectLayer::createLayer(NoConnectLayer::OfflineAtStart))) {
         return true;
     }
     if (from <= StepAnnouncement1) {
@@ -86,24 +92,29 @@
         if (applies) {
             // From the start the page follows pet 5's lock; after a notice it is always page 1.
             const int page = announcementAtStart && !profile->getPetLock(Pet5) ? 2 : 1;
-            return show(parent, page == 1 ? StepAnnouncement1 : StepAnnouncement2, announcementTag,
-                        NoticeLayer::createLayer(page));
+            if (page == 1 && show(parent, StepAnnouncement1, announcementTag, NoticeLayer::createLayer(1))) {
+                return true;
+            }
+            // Page 2 comes after page 1, so it is also next when page 1 could not be created.
+            if (show(parent, StepAnnouncement2, kAnnouncementTag, NoticeLayer::createLayer(2))) return true;
         }
     }
     if (from <= StepDailyReward && profile->firstLoginToday) {
         // Cleared before showing, so a later continuation that asks this step again does not
         // repeat the reward.
         profile->firstLoginToday = false;
-        return show(parent, StepDailyReward, kDailyRewardTag, FirstLandLayer::createLayer());
+        if (show(parent, StepDailyReward, kDailyRewardTag, FirstLandLayer::createLayer())) return true;
     }
     // Nothing here resets vipGot, so the continuation after this panel has to start at a later
     // step or the panel would come back.
-    if (from <= StepVipDaily && profile->vipGot >= 1) {
-        return show(parent, StepVipDaily, kVipDailyTag, NoConnectLayer::createLayer(NoConnectLayer::VipDaily));
-    }
-    if (from <= StepCompetitionReward && competitionRewardApplies()) {
-        return show(parent, StepCompetitionReward, kCompetitionRewardTag,
-                    MRGetLayer::createLayer(kCompetitionRewardKind));
+    if (from <= StepVipDaily && profile->vipGot >= 1 &&
+        show(parent, StepVipDaily, kVipDailyTag, NoConnectLayer::createLayer(NoConnectLayer::VipDaily))) {
+        return true;
+    }
+    if (from <= StepCompetitionReward && competitionRewardApplies() &&
+        show(parent, StepCompetitionReward, kCompetitionRewardTag,
+             MRGetLayer::createLayer(kCompetitionRewardKind))) {
+        return true;
     }
     if (from <= StepPackOffer && !firstLaunch_) {
         // The || binds tighter than the conditional, so packAlwaysOnline gives kind 10 even
@@ -123,7 +134,8 @@
     firstLaunch_ = profile->isFirstGame();
     profile->SetIsFirstGame(false);
     HubScene* hub = profile->hubScene;
-    // The two notices go on the title; when offline nothing after the offline notice is asked.
+    // The two notices go on the title. When a notice is due but none can be created, the steps
+    // after them go there too, as they do after a notice's close.
     if (profile->serverVersion > profile->getVersion() || !isOnline()) {
         showFrom(title, StepNewVersion, true, kAnnouncementTag, false);
     } else if (hub) {
@@ -139,8 +151,9 @@
 }
 
 void TitleChain::toAnnouncementPage2(engine::Node* parent) {
-    // Page 2 follows page 1 directly, without asking popNotice or the pet lock again.
-    show(parent, StepAnnouncement2, kAnnouncementTag, NoticeLayer::createLayer(2));
+    // Page 2 follows page 1 directly, without asking popNotice or the pet lock again. When it
+    // cannot be created, the chain goes on where its close would have led.
+    if (!show(parent, StepAnnouncement2, kAnnouncementTag, NoticeLayer::createLayer(2))) fromDailyReward(parent);
 }
 
 void TitleChain::fromDailyReward(engine::Node* parent) {
